The note shown while the program waits for a routine or library says what is awaited, but not how long the wait has lasted. It also does not react when the user presses Esc or Stop, so a long wait looks like a hang. We want the note to show the running time and to acknowledge a stop request. When one wait follows another while the note is up, the same window should take the new text and start its time again. When the note goes away, the keyboard should return to the field that had it, unless the user has moved to another window.

The note of a wait is a modal dialog with one label and a "Stop (Esc)" button. The label gets its text in the constructor and nothing updates it afterwards. A routine that needs two seconds and one that needs two minutes therefore look identical, and the user has no way to judge whether waiting longer makes sense.

The second gap is feedback. A click on Stop puts an Escape message into g_keyQueue and does nothing else that the user could notice. The Esc key goes through the key filter into the same queue, and the dialog's reject() is empty, so the key leaves no trace on the note either. The wait ends only when it polls for the key and its process is gone, and until then the user probably presses again or assumes that the program is dead.

The third weakness is in ShowWaitNote. It deletes an existing note before it constructs the next one, and the constructor takes QApplication::activeWindow() as its parent. After the first note has been activated, it is itself the active window, so deleting it probably leaves no active window at that moment, and the second note is then created without a parent. Besides that, the user sees one window vanish and another appear.

Finally, HideWaitNote hides and deletes the note without giving the keyboard back. The comment on TFocusReturn already explains why that matters for message boxes: where no window manager restores the focus, the next key is lost. The note takes the focus with activateWindow() in the same way, so the same argument applies to it.

I keep a single dialog and let it carry the state of the current wait. The constructor builds the widgets, and a separate SetWait sets the text, clears the stop state and starts the QElapsedTimer. ShowWaitNote then creates a note only when g_waitNote is null and otherwise reuses the one that is up. Because the window survives, its parent survives too, and so does the memory of where the focus was before the first wait.

Starting the time again with each text is a deliberate choice. The alternative is to count from the first note, but the number would then stand beside a text that names something else. For the same reason, a stop request that belonged to the previous text must not be displayed for the new one. SetWait also calls adjustSize(), because a longer word-wrapped text may need more height than the window had before.

For the display I use a QTimer owned by the note with an interval of 250 ms, although the text shows whole seconds. A one-second timer may fire slightly early or late, and then a second is skipped or arrives late. The timer runs only when the wait lets events run, which is also the only time the note can be painted, so nothing new has to be called by the code that waits.

Take a wait with the text "Running routine" that has lasted 75 seconds. Under the present lines the note shows "Running routine" and the button, exactly as it did in the first second. Under the new lines a second label reads "Time waited: 1:15", since 75 divided by 60 gives 1 and leaves 15. At 5 seconds it reads "Time waited: 0:05", because the seconds are padded to two digits. If the user clicks Stop at 75 seconds, the label changes at once to "Stop requested. Time waited: 1:15", whereas today the note does not change.

I considered disabling the Stop button after the first click and decided against it. A queued message carries its time, and messages that get too old are dropped when the queue is read, so a second click must remain possible if a wait was slow to poll. The button therefore stays enabled and keeps its text, and each click still queues an Escape message.

The Esc key needs some care. I could use reject() as the hook, because QDialog calls it for Esc, but QDialog also calls it when the window is asked to close, and in that case no Escape message is queued. The note would then claim a stop request that the wait never receives. So reject() stays empty, and I handle the key in keyPressEvent, under the same g_pumpDepth > 0 condition that the filter uses for queueing. The base class still receives the event afterwards.

The code that limits the queue and appends a message exists twice today, once in the filter and once in the Stop button's handler. The note now makes a statement about what has been queued, so I prefer that both routes go through one function, QueueKey. The limit and the dropping of the oldest message stay as they are, and so does the filter's condition.

For the focus I reuse TFocusReturn as a member of the note. Members are constructed after the QDialog base but before the dialog is shown, so it records the window and the field that the user was in. It acts when the note is deleted, which happens after hide(), so the modal note no longer blocks the window. The class has to stand before the note's class for this, so it moves up from the message box section, and its constructor and destructor keep their behaviour.

There is one difference between a box and a note. A box normally closes because the user answers it, while a note closes when the wait ends, and by then the user may be working in another program. Calling activateWindow() at that point would pull them back or at least demand their attention. HideWaitNote therefore asks isActiveWindow() before it hides the note, and if the note is not active, the remembered window is forgotten and the focus stays where it is.

A test should show a note, let a little over a second of events pass and check that the time has advanced. It should check that both a Stop click and an Esc key delivered through the pump change the state text and still yield an Escape message from takeKeyMessage. It should show a second text while the first note is up and check that the dialog is the same one, with its time back at 0:00 and no stop request. It should also check that a line edit which had the focus before the note has it again after hideWaitNote. The text label is still created first, so a lookup of the note's first label should keep finding the text of the wait.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 #include <QWindow>
@@ -96,6 +97,12 @@
 }
 int g_pumpDepth = 0;
 bool g_escapeDown = false;
+
+// Puts a key message at the end of the queue; a full queue loses its oldest message.
+void QueueKey(const KeyMessage& message) {
+  if (g_keyQueue.size() >= kKeyQueueLimit) g_keyQueue.pop_front();
+  g_keyQueue.push_back({NowMs(), message});
+}
 
 class KeyFilter : public QObject {
  public:
@@ -129,10 +136,7 @@
       default:
         return false;
     }
-    if (g_pumpDepth > 0) {
-      if (g_keyQueue.size() >= kKeyQueueLimit) g_keyQueue.pop_front();
-      g_keyQueue.push_back({NowMs(), message});
-    }
+    if (g_pumpDepth > 0) QueueKey(message);
     return false;
   }
 };
@@ -165,64 +169,11 @@
   g_pumpLoopLevel = savedLevel;
 }
 
-// ---- The note of a wait -------------------------------------------------------------------------
-
-// Shown while the program waits for a routine or a library in a process of its own outside a
-// calculation: modal, so the windows take no input meanwhile (nothing else starts), and Esc (or its Stop
-// button) goes to the keyboard poll of the wait, never closes the note by itself.
-class TWaitNote : public QDialog {
- public:
-  explicit TWaitNote(const QString& text)
-      : QDialog(QApplication::activeWindow(), Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
-    setWindowTitle(QStringLiteral("Please wait"));
-    setModal(true);
-    auto* layout = new QVBoxLayout(this);
-    auto* label = new QLabel(text, this);
-    label->setWordWrap(true);
-    layout->addWidget(label);
-    auto* stop = new QPushButton(QStringLiteral("Stop (Esc)"), this);
-    stop->setAutoDefault(false);
-    layout->addWidget(stop, 0, Qt::AlignHCenter);
-    QObject::connect(stop, &QPushButton::clicked, this, [] {
-      KeyMessage message;
-      message.key = Key::Escape;
-      message.isEscape = true;
-      message.down = true;
-      if (g_keyQueue.size() >= kKeyQueueLimit) g_keyQueue.pop_front();
-      g_keyQueue.push_back({NowMs(), message});
-    });
-    setMinimumWidth(360);
-  }
-
- protected:
-  void reject() override {}
-};
-
-QPointer<TWaitNote> g_waitNote;
-
-void ShowWaitNote(const std::string& text) {
-  if (QApplication::instance() == nullptr || InSilentRun()) return;
-  delete g_waitNote.data();
-  g_waitNote = new TWaitNote(FromWindows1252(text));
-  g_waitNote->show();
-  g_waitNote->raise();
-  g_waitNote->activateWindow();
-  PumpEvents();
-}
-
-void HideWaitNote() {
-  if (g_waitNote.isNull()) return;
-  TWaitNote* note = g_waitNote.data();
-  g_waitNote.clear();
-  note->hide();
-  delete note;
-}
-
-// ---- Message boxes ------------------------------------------------------------------------------
-
-// Gives the keyboard back to the window (and the field in it) that had it before a box: where no window
-// manager does that when the box closes, the focus would stay on no window and the next key (F4 after a
-// question, say) would be lost.
+// ---- The keyboard focus -------------------------------------------------------------------------
+
+// Gives the keyboard back to the window (and the field in it) that had it before a box or the note of a
+// wait: where no window manager does that when the box closes, the focus would stay on no window and the
+// next key (F4 after a question, say) would be lost.
 class TFocusReturn {
  public:
   TFocusReturn() : window_(QApplication::activeWindow()), widget_(QApplication::focusWidget()) {}
@@ -234,10 +185,115 @@
   TFocusReturn(const TFocusReturn&) = delete;
   TFocusReturn& operator=(const TFocusReturn&) = delete;
 
+  // Leaves the focus where it is at the end.
+  void Forget() { window_.clear(); }
+
  private:
   QPointer<QWidget> window_;
   QPointer<QWidget> widget_;
 };
+
+// ---- The note of a wait -------------------------------------------------------------------------
+
+constexpr int kWaitNoteRefresh = 250;  // ms; shorter than the second shown, so that none is skipped
+
+// Shown while the program waits for a routine or a library in a process of its own outside a
+// calculation: modal, so the windows take no input meanwhile (nothing else starts), and Esc (or its Stop
+// button) goes to the keyboard poll of the wait, never closes the note by itself. Under the text the note
+// says how long the wait has lasted and, after Esc or Stop, that the stop was asked for.
+class TWaitNote : public QDialog {
+ public:
+  TWaitNote()
+      : QDialog(QApplication::activeWindow(), Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
+    setWindowTitle(QStringLiteral("Please wait"));
+    setModal(true);
+    setMinimumWidth(360);
+    auto* layout = new QVBoxLayout(this);
+    text_ = new QLabel(this);
+    text_->setWordWrap(true);
+    layout->addWidget(text_);
+    state_ = new QLabel(this);
+    layout->addWidget(state_);
+    auto* stop = new QPushButton(QStringLiteral("Stop (Esc)"), this);
+    stop->setAutoDefault(false);
+    layout->addWidget(stop, 0, Qt::AlignHCenter);
+    QObject::connect(stop, &QPushButton::clicked, this, [this] {
+      KeyMessage message;
+      message.key = Key::Escape;
+      message.isEscape = true;
+      message.down = true;
+      QueueKey(message);
+      StopAsked();
+    });
+    auto* refresh = new QTimer(this);
+    QObject::connect(refresh, &QTimer::timeout, this, [this] { ShowState(); });
+    refresh->start(kWaitNoteRefresh);
+  }
+
+  // Begins a wait: its text, its time from zero and no stop asked for yet.
+  void SetWait(const QString& text) {
+    text_->setText(text);
+    stopAsked_ = false;
+    waited_.start();
+    ShowState();
+    adjustSize();
+  }
+
+  // The end of the note leaves the focus where it is.
+  void LeaveFocus() { focus_.Forget(); }
+
+ protected:
+  void reject() override {}
+  void keyPressEvent(QKeyEvent* event) override {
+    // The key filter queues Esc for the wait only while a pump runs; only then is the stop asked for.
+    if (event->key() == Qt::Key_Escape && g_pumpDepth > 0) StopAsked();
+    QDialog::keyPressEvent(event);
+  }
+
+ private:
+  void StopAsked() {
+    stopAsked_ = true;
+    ShowState();
+  }
+  void ShowState() {
+    const qint64 seconds = waited_.elapsed() / 1000;
+    const QString time = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const QString state = stopAsked_ ? QStringLiteral("Stop requested. Time waited: %1")
+                                     : QStringLiteral("Time waited: %1");
+    state_->setText(state.arg(time));
+  }
+
+  TFocusReturn focus_;  // made before the note shows; acts when the note, hidden by then, is deleted
+  QLabel* text_ = nullptr;
+  QLabel* state_ = nullptr;
+  QElapsedTimer waited_;
+  bool stopAsked_ = false;
+};
+
+QPointer<TWaitNote> g_waitNote;
+
+void ShowWaitNote(const std::string& text) {
+  if (QApplication::instance() == nullptr || InSilentRun()) return;
+  // A note that is up already takes the new wait: it keeps its parent and the focus to give back.
+  if (g_waitNote.isNull()) g_waitNote = new TWaitNote;
+  g_waitNote->SetWait(FromWindows1252(text));
+  g_waitNote->show();
+  g_waitNote->raise();
+  g_waitNote->activateWindow();
+  PumpEvents();
+}
+
+void HideWaitNote() {
+  if (g_waitNote.isNull()) return;
+  TWaitNote* note = g_waitNote.data();
+  g_waitNote.clear();
+  // A user who went to another window or program during the wait is not called back by its end.
+  if (!note->isActiveWindow()) note->LeaveFocus();
+  note->hide();
+  delete note;
+}
+
+// ---- Message boxes ------------------------------------------------------------------------------
 
 int ShowQtMessageBox(const MessageBoxRequest& request) {
   const TFloatingFlagsKept flags;
